The tests for `gaussian_filter1d` call it only with a signal and a sigma, so its optional `truncate` argument goes unchecked. Cover it: the kernel radius should follow the documented rounding, the shortened kernel should stay normalised, and leaving `truncate` out should mean 4.0.

The golden loop calls `gaussian_filter1d(test_signal(n), sigma)`, and the impulse checks also stop at the sigma. The header declares a third parameter, `truncate`, with default 4.0, and documents the radius as `int(truncate * sigma + 0.5)`. An implementation that ignored the argument and always used 4.0 would satisfy the existing calls. So would one that rounded the radius wrongly only for other values of `truncate`.

An impulse is the most direct probe, because its response is the kernel itself. I put it at index 3 of 7 samples and use radii of at most 2, so edge reflection plays no part and the expected values have a closed form: `exp(-d²/2)` divided by the sum over the radius, and zero beyond it. More golden cases would also work, but they would need new data from the generator, whereas this formula can be checked by reading it. I keep the 1e-15 bound that the golden loop uses, since the order in which I sum the weights may differ from the filter's.

With sigma 1, a `truncate` of 1.0 gives radius 1 and weights of about 0.2741, 0.4519, 0.2741. The value 1.4 also gives radius 1, because 1.9 is cut to 1. The value 1.5 reaches exactly 2.0 and so gives radius 2, with a centre of about 0.4026 and outermost weights of about 0.0545. The pair 1.4 and 1.5 therefore pins the rounding boundary: always rounding up fails at 1.4, and dropping the 0.5 fails at 1.5. Today no such call is made, so neither mistake would show.

For the default, I compare the golden loop's existing output with a call that passes 4.0 explicitly. Both calls have the same arguments once the default is filled in, so exact equality is right and needs no tolerance. Doing this inside the loop covers each golden length and sigma. The comparison with the stored outputs stays as it is.

@@ -36,6 +36,8 @@
         const double sigma = c["sigma"];
         const auto out = platform::dsp::gaussian_filter1d(test_signal(n), sigma);
         ASSERT_EQ(out.size(), n);
+        // Leaving truncate out must mean the documented default of 4.0, bit for bit.
+        EXPECT_EQ(platform::dsp::gaussian_filter1d(test_signal(n), sigma, 4.0), out);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(out[i], double(c["out"][i]), 1e-15)
                 << "n " << n << " sigma " << sigma << " i " << i;
@@ -56,6 +58,27 @@
     // Empty input returns an empty vector rather than throwing, while sigma 0 throws ValueError.
     EXPECT_TRUE(platform::dsp::gaussian_filter1d(std::vector<double>{}, 1.0).empty());
     EXPECT_THROW(platform::dsp::gaussian_filter1d(impulse, 0.0), platform::ValueError);
+}
+
+TEST(GaussianFilter1d, TruncateSetsTheKernelRadius) {
+    const std::vector<double> impulse{0, 0, 0, 1, 0, 0, 0};
+    struct Case {
+        double truncate;
+        int radius;
+    };
+    // With sigma 1 the radius is int(truncate + 0.5), so it steps from 1 to 2 at truncate 1.5. The
+    // impulse is 3 samples from either end, so no reflection reaches the output.
+    for (const Case& c : {Case{1.0, 1}, Case{1.4, 1}, Case{1.5, 2}}) {
+        double sum = 0.0;
+        for (int d = -c.radius; d <= c.radius; ++d) sum += std::exp(-0.5 * d * d);
+        const auto out = platform::dsp::gaussian_filter1d(impulse, 1.0, c.truncate);
+        ASSERT_EQ(out.size(), impulse.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double d = double(i) - 3.0;
+            const double want = std::fabs(d) <= c.radius ? std::exp(-0.5 * d * d) / sum : 0.0;
+            EXPECT_NEAR(out[i], want, 1e-15) << "truncate " << c.truncate << " i " << i;
+        }
+    }
 }
 
 TEST(Percentile, MatchesReferenceForEveryQuantileAndLength) {
